The inventory tests check ownership piecemeal: some look at the stored flag, some at the storage's flags, some at the inventory's answer. After a catalogue change the inventory is not asked at all, and a missing flag key passes for an unowned item. No case takes the player through more than one catalogue change, although each start builds on what the previous one stored. Please make the ownership checks compare all these places slot by slot, and cover histories of several starts with grants in between, denial by item object, and a stored flag that belongs to another item.

Ownership of a catalogue slot is visible in four places. There are two stored keys, "Slot i" for the flag and "SlotID i" for the identity, then itemAccess on the storage, and finally what CheckAccessItemInf answers. Reward features ask the inventory, while the next start reads the store. A fault that makes these places disagree is therefore the kind of fault these tests should catch.

The present checks cover these places unevenly. The first-start test covers all of them, but the grant test reads only "Slot 1" and the answer for identity 12 before the restart, and only the inventory's answers after it. CatalogueChangeTest compares itemAccess and both keys but never calls CheckAccessItemInf, although its comment says that the view has to agree as well. If a start filled itemAccess correctly and handed the inventory something else, all six catalogue cases would still pass.

There is a second weakness in the same loop. It reads the flag with Prefs::GetInt("Slot " + std::to_string(i)) and gives no fallback, and the default fallback of GetInt is 0. Take the "reversed" case, where slot 1 is expected to hold 0. If the start deleted "Slot 1" and did not write it again, GetInt would return 0 and the check would pass. With a fallback of -1 the same missing key gives -1, which differs from 0, so the check fails. The first-start test already explains this trick, and the catalogue cases need it just as much.

I want one function that states the whole expectation for a running catalogue, so I add ExpectSlots. It takes the run, the catalogue and one flag per slot. It compares itemAccess as a whole, then for each slot the presence of the flag key, its value with the -1 fallback, the stored identity and the inventory's answer. It also checks that no identity key exists just past the end, which the catalogue test checks today on its own.

The expected answer of the inventory is flags[i] == 1 rather than flags[i] != 0. The test with a stored flag of 2 shows the difference: itemAccess[0] is 2 and CheckAccessItemInf(11) is false. With the rule written as equality to 1, that test can use the same function with the flag list {2}. It then also pins that the stored key still holds 2 after the start, where today only itemAccess is compared.

The catalogue is passed in and not read from run.storage->allItems. Otherwise the check would take part of its expectation from the object under test. The function begins with an ASSERT on the two lengths, because it indexes the flags by slot and a mistyped parameter should fail cleanly and not read past the end.

One limit follows from asking by identity. When a template is listed twice, the inventory has a single answer for both slots. The test with catalogue A, B, A grants identity 11 and expects 1, 0, 1, so both slots of A carry the same flag and the function applies there. The lines after it, which make the two slots disagree by hand, keep their own checks. I state this condition in the comment on ExpectSlots.

The larger gap is in the reconciliation itself. CatalogueChangeTest makes two starts and stops, so the state that a reconciling start leaves behind is never used as the input of another one. In real use, a player goes through many versions of the catalogue. I add a second parameterised suite in which each case is a list of starts. Each start names its catalogue, the flags expected on waking and the items granted afterwards.

I considered turning the existing CatalogueChange cases into such histories and having a single suite. The two-start cases are easy to read as they are, and each of them isolates one kind of change, so I keep them with their values unchanged. The history suite is for what only shows over three starts. A small helper, KitItems, turns a list of positions into templates for both suites, because the fixture's Items takes an initializer_list and cannot accept a stored vector.

As an example, one history starts with A, B, C and grants B. The next start has the order C, B, A and expects 0, 1, 0, after which A is granted, which gives 0, 1, 1. The third start returns to A, B, C and must read 1, 1, 0. Reading by slot would give 0, 1, 1 there, so the case fails if the second start left stale identity keys behind. The present two-start test has no place for the grant in the middle.

Another history replaces B by E for one version and then brings B back. The existing "owned item replaced" case shows that E starts unowned, with its own identity in slot 1 and a flag of 0. On the third start no slot holds identity 12 any more, so B is unowned too. The comment on ItemStorage says that a slot whose item really changed loses its flag, so this is the documented result and worth pinning. I leave out histories that shorten the catalogue and lengthen it again, because what remains of the higher flag keys is something I would first have to check.

Grants in a history go through SearchForItem, and the slots are checked again right after them. The expected flags are derived from the step: a slot becomes 1 when its item is among the granted ones. That needs std::find, hence the include of algorithm. Each run is created inside the loop body, so its scene is gone before the next start and only the store carries ownership forward.

Two smaller cases fit the same purpose. DeniedAccessToItem has an overload that takes a template, and the single-slot test calls only the one with an index. I grant and deny item A by its object and expect "Slot 0" to go to 1 and back to 0, after which the restart must read 0, 1, 0. The other case stores identity 12 with a flag of 1 in slot 0 and starts a catalogue of only A. The comment in the neighbouring test claims that such a flag is not carried over, and now a test says so as well.

Not every check moves into the function. After ClearAllSafeSlots the keys are meant to be absent, so that loop stays as it is, and so do the checks after the developer wipe, since I do not want to assume what the wipe does with the identity keys. The literal identities also stay in the first-start test, because ExpectSlots compares with ItemIdentity and would follow it if it returned wrong numbers. Everything new should hold for the program as it behaves now, since the changes touch only what the tests expect and not the code under test.

@@ -1,7 +1,9 @@
 // The item inventory: the two keys per slot, ownership across restarts, the reconciliation of a
-// catalogue that was reordered or changed, grants and denials by identity, object and index, and
-// the developer shortcut that wipes every item.
+// catalogue that was reordered or changed, once or over several starts, grants and denials by
+// identity, object and index, and the developer shortcut that wipes every item.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/DevSwitch.h"
 #include "economy/InventoryKit.h"
@@ -10,21 +12,44 @@
 namespace {
 
 using InventoryTest = EconomyTest;
+
+// The kit's items at these positions, for catalogues that stand in a test parameter.
+std::vector<const Template*> KitItems(const std::vector<int>& positions) {
+    std::vector<const Template*> out;
+    for (int i : positions) out.push_back(TheItemKit().items[i]);
+    return out;
+}
+
+// Checks every slot of a running catalogue in each place that tells ownership: the two stored keys,
+// the storage's flags and the inventory's answer. Only a flag of 1 means owned. A template listed
+// twice needs the same flag at both slots, since the inventory answers by identity.
+void ExpectSlots(const GameStart& run, const std::vector<const Template*>& catalogue,
+                 const std::vector<int32_t>& flags) {
+    ASSERT_EQ(flags.size(), catalogue.size());
+    EXPECT_EQ(run.storage->itemAccess, flags);
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        const std::string slot = std::to_string(i);
+        SCOPED_TRACE("slot " + slot);
+        const int32_t id = ItemIdentity(catalogue[i]);
+        // The fallback of -1 tells a stored 0 from a key that is absent. With a fallback of 0 the
+        // check would also pass if the start had written nothing.
+        EXPECT_EQ(Prefs::GetInt("Slot " + slot, -1), flags[i]);
+        EXPECT_TRUE(Prefs::HasKey("Slot " + slot));
+        EXPECT_EQ(Prefs::GetInt("SlotID " + slot), id);
+        EXPECT_EQ(run.inventory->CheckAccessItemInf(id), flags[i] == 1);
+    }
+    // The slot just past the end must have no identity key.
+    EXPECT_FALSE(Prefs::HasKey("SlotID " + std::to_string(catalogue.size())));
+}
 
 // SetUp has emptied the store, so the keys checked here can come only from this start. The
 // catalogue A, B, C gives identities 11, 12 and 13, which is why slot i is compared with 11 + i.
 TEST_F(InventoryTest, FirstStartWritesBothKeysOfEverySlotAndOwnsNothing) {
     GameStart run(Items({0, 1, 2}));
-    for (int i = 0; i < 3; ++i) {
-        // The fallback of -1 tells a stored 0 from a key that is absent. With a fallback of 0 the
-        // check would also pass if the start had written nothing.
-        EXPECT_EQ(Prefs::GetInt("Slot " + std::to_string(i), -1), 0);
-        EXPECT_TRUE(Prefs::HasKey("Slot " + std::to_string(i)));
-        EXPECT_EQ(Prefs::GetInt("SlotID " + std::to_string(i)), 11 + i);
-        EXPECT_FALSE(run.inventory->CheckAccessItemInf(11 + i));
-    }
+    ExpectSlots(run, Items({0, 1, 2}), {0, 0, 0});
+    // ExpectSlots compares with ItemIdentity, so the authored numbers are written out here.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Prefs::GetInt("SlotID " + std::to_string(i)), 11 + i);
     EXPECT_EQ(run.inventory->allItemsID, (std::vector<int32_t>{11, 12, 13}));
-    EXPECT_EQ(run.storage->itemAccess, (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST_F(InventoryTest, IdentityIsTheAuthoredIdElseStableFromTheName) {
@@ -55,13 +80,11 @@
         // Identity 12 sits in slot 1 of this catalogue.
         run.inventory->SearchForItem(12);
         run.inventory->SearchForItem(ItemIdentity(Item(3)));
-        EXPECT_EQ(Prefs::GetInt("Slot 1"), 1);
-        EXPECT_TRUE(run.inventory->CheckAccessItemInf(12));
+        ExpectSlots(run, Items({0, 1, 3}), {0, 1, 1});
     }
     GameStart again(Items({0, 1, 3}));
-    EXPECT_FALSE(again.inventory->CheckAccessItemInf(11));
+    ExpectSlots(again, Items({0, 1, 3}), {0, 1, 1});
     EXPECT_TRUE(again.inventory->CheckAccessItemInf(12));
-    EXPECT_TRUE(again.inventory->CheckAccessItemInf(ItemIdentity(Item(3))));
 }
 
 // Each case: the catalogue of the first run (B and D owned), the catalogue of the next run, and
@@ -84,23 +107,18 @@
 // 0. The view and both keys of each slot have to agree on the result.
 TEST_P(CatalogueChangeTest, OwnedItemsFollowTheirIdentityNotTheirSlot) {
     const CatalogueChange& c = GetParam();
-    std::vector<const Template*> before, after;
-    for (int i : c.before) before.push_back(Item(i));
-    for (int i : c.after) after.push_back(Item(i));
+    SCOPED_TRACE(c.what);
+    const std::vector<const Template*> before = KitItems(c.before);
+    const std::vector<const Template*> after = KitItems(c.after);
     {
         GameStart run(before);
         run.inventory->SearchForItem(12);
         run.inventory->SearchForItem(ItemIdentity(Item(3)));
     }
     GameStart next(after);
-    EXPECT_EQ(next.storage->itemAccess, c.ownedAfter) << c.what;
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(Prefs::GetInt("SlotID " + std::to_string(i)), ItemIdentity(after[i])) << c.what;
-        EXPECT_EQ(Prefs::GetInt("Slot " + std::to_string(i)), c.ownedAfter[i]) << c.what;
-    }
-    // The slot just past the end must have no identity key. This matters in the shortened cases:
-    // after going from four items to two, the SlotID 2 written by the first run has to be gone.
-    EXPECT_FALSE(Prefs::HasKey("SlotID " + std::to_string(after.size()))) << c.what;
+    // The check past the end matters in the shortened cases: after going from four items to two,
+    // the SlotID 2 written by the first run has to be gone.
+    ExpectSlots(next, after, c.ownedAfter);
 }
 
 // The cases differ in what a plain reading by slot would get wrong. When E replaces B, slot 1
@@ -115,10 +133,66 @@
                       CatalogueChange{"shortened, owned item moved up", {0, 1, 2, 3}, {3, 0}, {1, 0}},
                       CatalogueChange{"owned item dropped", {0, 1, 2, 3}, {0, 2, 3}, {0, 0, 1}}));
 
+// One start within a longer history. Items are positions in the kit's list, as above.
+struct StartStep {
+    std::vector<int> catalogue;
+    std::vector<int32_t> ownedAtStart;  // one flag for each slot of this catalogue
+    std::vector<int> granted;           // granted once the start has been checked
+};
+
+struct CatalogueHistory {
+    const char* what;
+    std::vector<StartStep> starts;
+};
+
+class CatalogueHistoryTest : public EconomyTest, public ::testing::WithParamInterface<CatalogueHistory> {};
+
+// Every start reconciles what the start before it left in the store, so a key written wrongly by
+// one reconciliation shows at the latest in the next.
+TEST_P(CatalogueHistoryTest, EachStartBuildsOnTheStoreOfTheOneBefore) {
+    const CatalogueHistory& history = GetParam();
+    for (size_t n = 0; n < history.starts.size(); ++n) {
+        SCOPED_TRACE(std::string(history.what) + ", start " + std::to_string(n + 1));
+        const StartStep& step = history.starts[n];
+        const std::vector<const Template*> catalogue = KitItems(step.catalogue);
+        GameStart run(catalogue);
+        ExpectSlots(run, catalogue, step.ownedAtStart);
+
+        for (int i : step.granted) run.inventory->SearchForItem(ItemIdentity(Item(i)));
+        std::vector<int32_t> flags = step.ownedAtStart;
+        for (size_t slot = 0; slot < flags.size(); ++slot) {
+            const auto end = step.granted.end();
+            if (std::find(step.granted.begin(), end, step.catalogue[slot]) != end) flags[slot] = 1;
+        }
+        ExpectSlots(run, catalogue, flags);
+    }
+}
+
+// In the last history B gives way to E for one version. Its flag goes with its slot, so B is no
+// longer owned when it returns.
+INSTANTIATE_TEST_SUITE_P(
+    Histories, CatalogueHistoryTest,
+    ::testing::Values(CatalogueHistory{"reversed and back",
+                                       {StartStep{{0, 1, 2, 3}, {0, 0, 0, 0}, {1, 3}},
+                                        StartStep{{3, 2, 1, 0}, {1, 0, 1, 0}, {}},
+                                        StartStep{{0, 1, 2, 3}, {0, 1, 0, 1}, {}}}},
+                      CatalogueHistory{"granted between two orders",
+                                       {StartStep{{0, 1, 2}, {0, 0, 0}, {1}},
+                                        StartStep{{2, 1, 0}, {0, 1, 0}, {0}},
+                                        StartStep{{0, 1, 2}, {1, 1, 0}, {}}}},
+                      CatalogueHistory{"grown in front twice",
+                                       {StartStep{{0, 1}, {0, 0}, {1}},
+                                        StartStep{{4, 0, 1}, {0, 0, 1}, {4}},
+                                        StartStep{{3, 4, 0, 1}, {0, 1, 0, 1}, {}}}},
+                      CatalogueHistory{"owned item replaced and brought back",
+                                       {StartStep{{0, 1, 2}, {0, 0, 0}, {1}},
+                                        StartStep{{0, 4, 2}, {0, 0, 0}, {}},
+                                        StartStep{{0, 1, 2}, {0, 0, 0}, {}}}}));
+
 TEST_F(InventoryTest, TheSameTemplateTwiceIsGrantedAtBothSlotsAndAnsweredFromTheLater) {
     GameStart run(Items({0, 1, 0}));
     run.inventory->SearchForItem(11);
-    EXPECT_EQ(run.storage->itemAccess, (std::vector<int32_t>{1, 0, 1}));
+    ExpectSlots(run, Items({0, 1, 0}), {1, 0, 1});
     // The two slots of A are made to disagree by hand. Slot 0 still says owned, yet the answer is
     // no, so the later slot decides; the swapped flags below check the opposite case.
     run.inventory->accessToAllItems[2] = false;
@@ -139,7 +213,7 @@
     run.storage->GetAccessToItem(-1);
     run.storage->GetAccessToItem(2);
     run.storage->GetAccessToItem(nullptr);
-    EXPECT_EQ(run.storage->itemAccess, (std::vector<int32_t>{0, 0}));
+    ExpectSlots(run, Items({0, 1}), {0, 0});
     EXPECT_FALSE(Prefs::HasKey("Slot 2"));
     EXPECT_FALSE(run.inventory->CheckAccessItemInf(999));
 }
@@ -158,10 +232,14 @@
         EXPECT_FALSE(run.inventory->CheckAccessItemInf(12));
         run.storage->DeniedAccessToItem(2);
         EXPECT_EQ(Prefs::GetInt("Slot 2"), 0);
+        // Denying by template finds the slot in the same way as granting by template.
+        run.storage->GetAccessToItem(Item(0));
+        EXPECT_EQ(Prefs::GetInt("Slot 0"), 1);
+        run.storage->DeniedAccessToItem(Item(0));
+        EXPECT_EQ(Prefs::GetInt("Slot 0", -1), 0);
     }
     GameStart again(Items({0, 1, 2}));
-    EXPECT_TRUE(again.inventory->CheckAccessItemInf(12));
-    EXPECT_FALSE(again.inventory->CheckAccessItemInf(13));
+    ExpectSlots(again, Items({0, 1, 2}), {0, 1, 0});
 }
 
 TEST_F(InventoryTest, AStoredFlagOtherThanOneIsKeptButNotOwned) {
@@ -170,8 +248,15 @@
     Prefs::SetInt("SlotID 0", 11);
     Prefs::SetInt("Slot 0", 2);
     GameStart run(Items({0}));
-    EXPECT_EQ(run.storage->itemAccess[0], 2);
-    EXPECT_FALSE(run.inventory->CheckAccessItemInf(11));
+    ExpectSlots(run, Items({0}), {2});
+}
+
+TEST_F(InventoryTest, AStoredFlagBesideAnotherIdentityIsNotTakenOver) {
+    // Slot 0 was owned while it held item B. Item A takes the slot but not the flag.
+    Prefs::SetInt("SlotID 0", 12);
+    Prefs::SetInt("Slot 0", 1);
+    GameStart run(Items({0}));
+    ExpectSlots(run, Items({0}), {0});
 }
 
 TEST_F(InventoryTest, GrantAllDenyAllAndClear) {
@@ -180,10 +265,9 @@
         // Unlike the single-slot calls, the calls for the whole catalogue refresh the view as
         // well, so the checks need no restart.
         run.storage->GetAccessToAllItems();
-        for (int32_t id : {11, 12, 13}) EXPECT_TRUE(run.inventory->CheckAccessItemInf(id));
+        ExpectSlots(run, Items({0, 1, 2}), {1, 1, 1});
         run.storage->DeniedAccessToAllItems();
-        for (int32_t id : {11, 12, 13}) EXPECT_FALSE(run.inventory->CheckAccessItemInf(id));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Prefs::GetInt("Slot " + std::to_string(i), -1), 0);
+        ExpectSlots(run, Items({0, 1, 2}), {0, 0, 0});
         // Grants one item again so that the clear below has an owned slot to wipe.
         run.inventory->SearchForItem(13);
         // Clearing removes the keys, where denying left them with a stored 0. The view keeps its
@@ -196,7 +280,7 @@
         EXPECT_EQ(run.storage->itemAccess, (std::vector<int32_t>{0, 0, 0}));
     }
     GameStart again(Items({0, 1, 2}));
-    EXPECT_EQ(again.storage->itemAccess, (std::vector<int32_t>{0, 0, 0}));
+    ExpectSlots(again, Items({0, 1, 2}), {0, 0, 0});
     EXPECT_EQ(Prefs::GetInt("SlotID 2"), 13);
 }
 
@@ -208,8 +292,7 @@
     // Update is called directly, with the same pressed button both times, so the developer switch
     // is the one thing that differs between the two calls.
     run.storage->Update();
-    EXPECT_TRUE(run.inventory->CheckAccessItemInf(11));
-    EXPECT_EQ(Prefs::GetInt("Slot 0"), 1);
+    ExpectSlots(run, Items({0, 1}), {1, 0});
     SetDeveloperInputs(true);
     run.storage->Update();
     // EconomyTest's TearDown resets the prefs but not this switch, so it is turned off here before
